The tests for the used amount a whole-book budget reports only try a limit equal to the category limits and one just above them. A limit below them is untested, and so are a budget whose category limits are not set yet and one freshly read from the server. Please cover these cases, so that a wrong comparison cannot silently show users the wrong spending.

UsedAmounts gives a budget its own used amount of 120 and a category total of 90, then sets the categories' limit to 300. It checks getHasUsed() at a budget limit of 300, where 90 is expected, and at 301, where 120 is expected. The comment explains the second result by saying that the limits differ. That is not the real rule: getHasUsed() compares money > totalCateLimit and returns used only when that holds, otherwise totalCateUsed.

The two checks cannot tell that rule from a plain inequality test. If the comparison became money != totalCateLimit, 300 would still give 90 and 301 would still give 120, so the present lines would pass. A budget limit of 200 under category limits of 300 separates the two: the real rule reports 90, while the inequality would report 120. Nothing in the present lines tries such a limit, and it is an ordinary situation, since users can plausibly give their categories more in sum than the whole book. I also want the comment to state the direction of the comparison, because its current wording invites exactly this mistake.

The other open point is the state before setTotalCateLimitAndUsed is called. The category limit is a runtime field that starts at 0, so a budget with a limit of 300 reports its own 120 even though its category total is already 90. The same applies to a budget read from JSON. The server map in the reader test has a limit of 800.5, a used amount of 12.3 and a category total of 4, but no category limit, so the budget reports 12.3. Today that test checks the fields one by one and never asks which amount is reported. Once category limits of 900 are set on a copy, 800.5 is no longer above them, and the answer becomes 4.

For the comparison itself I prefer a small table with named rows over more pairs of assignment and check, since PeriodKindAndText already uses a Case struct in a loop and a failing row then names itself. The rows are a limit of 0, one below the category limits, one equal to them, one just above and one far above. The equal row and the 301 row keep the checks that exist now. The row with 0 matters because a budget without a limit still falls on the category side. The check without category limits has to stand before the setter call, as the setter changes that state.

In the reader test I work on a copy, because the parsed budget is const and the checks after it should still see the value as it was read. The loop in UsedAmounts leaves f with a different limit than before, but the setUseData checks that follow look at the count and the two used amounts, so the limit does not matter to them. Production code needs no change, because the new expectations describe what getHasUsed() already does.

@@ -46,6 +46,13 @@
     EXPECT_DOUBLE_EQ(b->used, 12.3);
     EXPECT_DOUBLE_EQ(b->totalCateUsed, 4);
     EXPECT_EQ(b->count, 7);
+    // The map carries no category limit, so the budget reports its own used amount at first, even
+    // though a category total of 4 came with it. Category limits above 800.5 change that.
+    EXPECT_DOUBLE_EQ(b->totalCateLimit, 0);
+    EXPECT_DOUBLE_EQ(b->getHasUsed(), 12.3);
+    UserBudget limited = *b;
+    limited.setTotalCateLimitAndUsed(Pair(900.0, 4.0));
+    EXPECT_DOUBLE_EQ(limited.getHasUsed(), 4);
     ASSERT_TRUE(b->category);
     EXPECT_EQ(b->category->name, "Food");
 
@@ -138,13 +145,28 @@
     UserBudget f = full(300);
     f.used = 120;
     f.totalCateUsed = 90;
-    // The pair holds the categories' limit first and their used amount second. With 300 on both
-    // sides the category total of 90 is reported; at 301 the limits differ and the budget's own
-    // 120 is used.
+    // Without category limits the budget's own 120 is reported, whatever the category total is.
+    EXPECT_DOUBLE_EQ(f.getHasUsed(), 120);
+
+    // The pair holds the categories' limit first and their used amount second. The category total
+    // of 90 is reported while the budget's limit is at most their 300; a limit above that gives
+    // the budget's own 120.
     f.setTotalCateLimitAndUsed(Pair(300.0, 90.0));
-    EXPECT_DOUBLE_EQ(f.getHasUsed(), 90); // limit equals the category limits
-    f.money = 301;
-    EXPECT_DOUBLE_EQ(f.getHasUsed(), 120);
+    struct Case {
+        const char *name;
+        double money;
+        double reported;
+    } cases[] = {
+        { "no limit", 0, 90 },
+        { "below the category limits", 200, 90 },
+        { "equal to the category limits", 300, 90 },
+        { "just above the category limits", 301, 120 },
+        { "far above the category limits", 1000, 120 },
+    };
+    for (const Case &c : cases) {
+        f.money = c.money;
+        EXPECT_DOUBLE_EQ(f.getHasUsed(), c.reported) << c.name;
+    }
 
     // New use data also resets the category total, here from 90 to 0.
     f.setUseData(3, 44);
